The JsonQuote tests check UTF-8 validity with a few mid-range samples, so an off-by-one in a byte range could go unnoticed. Pin sequences at the limits of valid UTF-8, their refused neighbours and some cut-off sequences, so that JsonQuote can be sped up safely.

JsonQuote keeps valid UTF-8 and writes \ufffd for bytes that are not valid, so its correctness rests on the exact bounds of each lead byte and the byte after it. Every string that goes through it pays for that check, which makes it the natural thing to speed up, for example with a lookup table or by copying whole runs. Such a rewrite most likely goes wrong at the bounds, and the present rows mostly sit away from them. The kept rows hold two-byte characters and the four-byte F0 9F 98 80, but no three-byte sequence. The refused rows cover C0 80, ED A0 80, F4 90 80 80 and a lone 80.

Take E0 9F BF, an overlong form of U+07FF. Today no row contains it, so a check that lets 9F follow E0 would pass. With the new row, the expected text is three \ufffd escapes, and that mistake fails. In the same way, ED 9F BF is U+D7FF, the last code point before the surrogates. A check that refuses every ED lead goes unnoticed now, whereas the new row expects the three bytes back unchanged between quotes.

I add the rows to the two existing tables, because their loops already compare the exact text, and the refused table also checks that the result is valid JSON. A timing test would depend on the machine and would say nothing about correctness, and a loop over every code point would need its own encoder in the test. Literal bytes with the code point beside them are easier to review.

The cut-off sequences need care about what follows them. ED A0 80 already gives three replacements, one per byte, so E2 82 must give two. When an x follows, it must survive, and when a quotation mark follows, it must still be escaped rather than swallowed as a continuation byte. The header promises both valid output and unchanged UTF-8, so these expectations ask for no new behaviour, and JsonQuote itself should need no change.

@@ -37,6 +37,15 @@
         {"عمـال", "\"عمـال\""},
         {"\xC2\xA0رئيس", "\"\xC2\xA0رئيس\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four-byte sequence kept
+        // The code points at the limits of what UTF-8 allows: where the length of the sequence
+        // changes, on both sides of the surrogates, and the very last one.
+        {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
 }
@@ -57,6 +66,16 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
         {"\x80", R"("\ufffd")"},
+        // Just outside the limits that the test above keeps.
+        {"\xC1\xBF", R"("\ufffd\ufffd")"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+        {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
+        // Longer sequences cut off: what follows them is neither lost nor left unescaped.
+        {"\xE2\x82", R"("\ufffd\ufffd")"},
+        {"\xE2\x82x", R"("\ufffd\ufffdx")"},
+        {"\xF0\x9F\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
     };
     for (const Case& c : cases) {
         const std::string quoted = JsonQuote(c.text);
